The stop tests for runs with command-pipe programs check too little of the output file. They use one output setting, `-o out.pgn`, and start from an empty file. When only the programs are killed, the run must fail with its report, but nobody looks at what it leaves in the file. Half a game left behind, or earlier text lost when appending, would go unnoticed. These runs should be checked in each output setting, over a file that already holds text, both for a stop of the whole process group and for programs killed alone, with the two situations reported as separate tests.

The present test, `AStopOutranksTheErrorsItCauses`, covers two situations in one loop over `cases`. In the first, a signal goes to the whole process group, and the run has to end by that signal without a `commandpipe failure` report. In the second, the signal goes to the programs alone, and the run has to fail with status 1 and print the report. The flag `toGroup` tells the two apart, and the loop body branches on it.

The gap is in what happens to the output file. In the branch for programs killed alone, the test checks the status and the printed report and then says `continue`, so it never reaches the line that reads `out`. A run that fails because its program died could leave anything in the file, and the test would still pass.

The second gap is the output setting. The command line contains `"-o", "out.pgn"` literally, so games written as they are found (`--nosort`) and games appended to an existing file (`-a`) are never combined with dying programs. Those are the settings where a fault costs most: a run that writes as it goes has games in the file when its program dies, and a run that appends has somebody's earlier text in front of them.

The third weakness is the starting state. The test calls `output("")`, so the file is empty before the run begins, and the group branch then expects it to be empty afterwards. That expectation holds even if the run never touches the file. Starting from `earlier` makes the check say something: with `-o` the text has to be gone, and with `-a` it has to be there still.

Take SIGTERM sent to the single program of a `-s` run with `-o out.pgn`, and suppose a faulty run leaves the seven bytes `[Event ` behind. Under the present lines the run has status 1 and the printed text contains the report, so both expectations pass, and `continue` skips the file. Under the new lines `kept` is the empty string, the file holds seven bytes more than that, and the setting does not write as found, so `wrongLeft` returns a description instead of an empty string and the test fails with the label of that case.

Take SIGINT sent to the group of a run with `-a out.pgn`, and suppose the run truncates the file on its way out. Today that combination is not run at all. With the change the file starts with the text in `earlier`, `kept` is that same text, and an empty file is shorter than it, so the check fails. A correct run leaves exactly the earlier text and passes. For `-o` after a group stop, the expectation is as strict as now: `kept` is empty and so must the file be.

I use `wrongLeft` rather than writing new comparisons, because it already states the rule for what a run may leave in each setting, and three other tests of this fixture rely on it. The rule should hold for failed runs as well as for stopped ones: the description at the top says that a stopped run leaves the file as a failed run leaves it. The sentence there about programs dying alone mentions only the report, so I extend it to say that the file is left the same way.

Starting from a non-empty file brings one timing question. The present wait ends when the expected number of programs has started, or when the run is over. If the run opened its output file only after that, a stop could arrive while the file still held the earlier text, and a correct `-o` run would look wrong. The fixture already waits for an open output file before it stops other runs, so it is probably open before the first game is evaluated. I would rather not depend on that order, so the wait also requires `child.hasOpen(out)`. The path that `output` returns is canonical, which is what `hasOpen` needs.

For the structure, I considered adding a loop over the settings inside the existing test. That would work, but one test would then hold all the combinations, and a failure would not show from the test's name which promise is broken. The two situations make different promises: a stop outranks the errors it causes, while a killed program is an error in its own right. So I give them separate tests, and the second is called `ProgramsKilledAloneFailTheRun`.

What the two tests share is nearly the whole procedure: the FIFO, the endless input, the launch in its own group, the wait, the signal and the end of the input. This goes into one member of the fixture, `expectPipeRuns`, which takes a list of `PipeStop` values. The local struct `Case` becomes `PipeStop` and gains the setting. Passing the list, not one stop at a time, means that the FIFO is made and the games are read once per test, as now. The member returns `void`, which the `ASSERT_` macros require.

Inside it the branch on `toGroup` stays, but as an `if` with an `else`, so that both paths go on to the check of the file. That is the essential correction, because the `continue` is what let the failed runs escape. The label now begins with the options of the setting, since otherwise four cases would print the same label and a failure could not be traced to one of them.

No existing combination should disappear. The group stops keep their two rounds of SIGINT, SIGTERM and SIGHUP with three threads, now for each setting, which makes 24 runs in place of 6. The rounds are worth keeping because the outcome depends on whether the program or the run receives the signal first. The programs killed alone keep both thread choices with four signals, plus the case with SIGCHLD ignored, which makes 36 runs in place of 9. The total grows from 15 runs to 60. Each one is stopped as soon as its programs are up and the file is open, so I expect the cost to be acceptable, though it is worth watching in sanitized builds.

One limit remains in the settings that write as found. The stop comes soon after the programs start, so the file may not yet hold a new game, and `wrongLeft` accepts that. Waiting for the file to grow would make the check sharper, but it would rest on when the run flushes its games, which this test has no reason to fix. What it pins down is that whatever is there follows the kept text and ends after a whole game.

The explanatory comment has to be divided along with the test. The reasons for the endless input and the generous time-out belong to the shared member, together with the reason for waiting on the open file. The remark about the order in which the kernel signals a group belongs to the group test, and the remark about SIGCHLD to the other one. Nothing in the program itself changes, and the status, the signal and the report are expected exactly as before.

@@ -7,7 +7,8 @@
 // reaches while the first is handled, one that meets the file-size limit
 // (which fails it with a report), and one whose command-pipe programs die of
 // the same signal; programs that alone die of a stop signal fail the run with
-// the report. A signal ignored when the program starts stays ignored.
+// the report, and the file is left the same way. A signal ignored when the
+// program starts stays ignored.
 //
 // The input is tests/data/tcec400.pgn repeated; a run that finished before
 // its stop came is tried again on an input twice as long. A run with
@@ -240,6 +241,18 @@
         }
         ADD_FAILURE() << label << ": every run finished before it was stopped";
     }
+
+    // A stop of a run with command-pipe programs.
+    struct PipeStop {
+        Setting setting;
+        Args threads;
+        int signal;
+        bool toGroup;  // sent to the run's process group; else to its programs alone
+        std::vector<int> ignored = {};
+    };
+    // Makes a run for each of `stops` and checks how it ends, whether it
+    // reports its programs, and what it leaves of the output file.
+    void expectPipeRuns(const std::vector<PipeStop>& stops);
 
     static constexpr const char* query = "check";
     // The games a finished run over one copy of the input writes.
@@ -344,53 +357,37 @@
     }
 }
 
-// Ctrl-C reaches the whole process group: the programs of command pipes die
-// of it too, often before the signal reaches the run (the kernel signals the
-// group's newest processes first), and a thread finds its program gone. The
-// run still ends by the signal, with no report of the program: stopped as
-// from a terminal, by a stop sent to the process group of a run that blocks
-// no signal. Programs killed alone, by a stop signal or any other, stopped
-// nothing but themselves: the run fails with the report, also where SIGCHLD
-// was ignored when it started. (The programs get time enough to answer on a
-// loaded machine: a time-out is no failure caused by the stop.) The games
-// come without end until the stop, so that the run cannot finish before all
-// its programs have started, nor leave a worker without games.
-TEST_F(StoppedRun, AStopOutranksTheErrorsItCauses) {
+// The programs get time enough to answer on a loaded machine: a time-out is
+// no failure caused by the stop. The games come without end until the stop,
+// so that the run cannot finish before all its programs have started, nor
+// leave a worker without games. The stop waits for the output file to be open
+// too: until then the file holds its earlier text in every setting.
+void StoppedRun::expectPipeRuns(const std::vector<PipeStop>& stops) {
     const std::string games = readFile(tcec400);
     const std::string fifo = dir / "in.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string pipeQuery = "initial comment(commandpipe(\"" + peer + "\" \"echo\" site))";
     const std::string failure = "commandpipe failure";
-    struct Case {
-        Args threads;
-        int signal;
-        bool toGroup;  // sent to the run's process group; else to its programs alone
-        std::vector<int> ignored = {};
-    };
-    std::vector<Case> cases;
-    for (const Args& threads : {Args{"-s"}, Args{"--threads", "3"}})
-        for (const int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) cases.push_back({threads, signal, false});
-    cases.push_back({{"--threads", "3"}, SIGTERM, false, {SIGCHLD}});
-    for (int round = 0; round < 2; ++round)
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) cases.push_back({{"--threads", "3"}, signal, true});
     Launch launch;
     launch.output = dir / "printed.txt";
     launch.ownGroup = true;
-    for (const Case& test : cases) {
-        const std::string label = ::testing::PrintToString(test.threads) + " signal " + std::to_string(test.signal) +
+    for (const PipeStop& test : stops) {
+        const std::string label = ::testing::PrintToString(test.setting.options) +
+                                  ::testing::PrintToString(test.threads) + " signal " + std::to_string(test.signal) +
                                   (test.toGroup ? " to the group" : " to the programs") +
                                   (test.ignored.empty() ? "" : ", SIGCHLD ignored");
         const std::size_t programs = test.threads.size() == 1 ? 1 : 3;
-        const std::string out = output("");
+        const std::string kept = test.setting.append ? earlier : "";
+        const std::string out = output(earlier);
         launch.ignored = test.ignored;
         EndlessInput input(fifo, games);
         ASSERT_TRUE(input.opened()) << label;
-        Child child(test.threads + patientPipes + Args{"-i", fifo, "-o", "out.pgn", "--zol", pipeQuery},
+        Child child(test.threads + patientPipes + Args{"-i", fifo, "--zol", pipeQuery} + test.setting.options,
                     dir.path().string(), launch);
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(waitUntil([&] {
             input.fill();
-            return !child.running() || child.programs(peerFile).size() == programs;
+            return !child.running() || (child.hasOpen(out) && child.programs(peerFile).size() == programs);
         })) << label;
         if (test.toGroup)
             ::kill(-child.pid(), test.signal);
@@ -399,15 +396,44 @@
         input.endAfterStop(child);
         const Ending ending = child.wait();
         const std::string printed = readFile(launch.output);
-        if (!test.toGroup) {
+        if (test.toGroup) {
+            EXPECT_EQ(ending.signal, test.signal) << label << ", status " << ending.status << ": " << printed;
+            EXPECT_FALSE(contains(printed, failure)) << label << ": " << printed;
+        } else {
             EXPECT_EQ(ending.status, 1) << label << ", signal " << ending.signal;
             EXPECT_TRUE(contains(printed, failure)) << label << ": " << printed;
-            continue;
-        }
-        EXPECT_EQ(ending.signal, test.signal) << label << ", status " << ending.status << ": " << printed;
-        EXPECT_FALSE(contains(printed, failure)) << label << ": " << printed;
-        EXPECT_EQ(readFile(out), "") << label;
-    }
+        }
+        EXPECT_EQ(wrongLeft(test.setting, kept, readFile(out)), "") << label;
+    }
+}
+
+// Ctrl-C reaches the whole process group: the programs of command pipes die
+// of it too, often before the signal reaches the run (the kernel signals the
+// group's newest processes first), and a thread finds its program gone. The
+// run still ends by the signal, with no report of the program: stopped as
+// from a terminal, by a stop sent to the process group of a run that blocks
+// no signal.
+TEST_F(StoppedRun, AStopOutranksTheErrorsItCauses) {
+    std::vector<PipeStop> stops;
+    for (const Setting& setting : settings)
+        for (int round = 0; round < 2; ++round)
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+                stops.push_back({setting, {"--threads", "3"}, signal, true});
+    expectPipeRuns(stops);
+}
+
+// Programs killed alone, by a stop signal or any other, stopped nothing but
+// themselves: the run fails with the report, also where SIGCHLD was ignored
+// when it started.
+TEST_F(StoppedRun, ProgramsKilledAloneFailTheRun) {
+    std::vector<PipeStop> stops;
+    for (const Setting& setting : settings) {
+        for (const Args& threads : {Args{"-s"}, Args{"--threads", "3"}})
+            for (const int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP})
+                stops.push_back({setting, threads, signal, false});
+        stops.push_back({setting, {"--threads", "3"}, SIGTERM, false, {SIGCHLD}});
+    }
+    expectPipeRuns(stops);
 }
 
 }  // namespace
